The service tests leave several rules stated in the services' headers unchecked, so a regression in them would go unnoticed. Listings should be shown to sort regardless of letter case, to narrow by category exactly, to age from the moment their request starts, and to be dropped on request. The category and price type names, the unit codes, the written attributes and the price suffix need direct checks. Creating, reading and updating a service should be pinned more closely, including a creation without a duration and null attributes. The application itself must not change.

The headers of the services feature state their rules in some detail, and the tests should hold the code to them. Several of those rules are either untested here or touched only in passing. The application code seems right as it stands, so this is purely test work, and every new expectation has to follow from a stated rule or from a check that already passes.

The listing is the part that matters most. `getServices` promises a list sorted by lower-cased name, but `fillListing` only produces names of the form "Услуга 0000", which all start with the same capital letter. Such names sort identically whether or not the comparison lowers the case. A plain comparison by code unit could therefore replace the right one and these listings would still come out in the expected order.

Four names are enough to separate the two orders: "Уборка", "ограда", "Памятник" and "доставка". Sorted by lower-cased name they give доставка, ограда, Памятник, Уборка. Sorted by raw code units, the capital Cyrillic letters come before the small ones, so the result would be Памятник, Уборка, доставка, ограда. The new test compares the whole list of names, so a wrong comparison fails clearly.

The category filter deserves a table. The query's header says that no category and an empty category both mean every category, and that any other text is matched exactly. I use four items: one with a stored category, one that gets its category from a tag, one that falls back to "installation" and one with the unknown category "polishing". Asking for "Care" must give an empty list, because the letter case differs from the stored "care". The fake catalogue returns all four items whatever the query, so the narrowing can only come from the repository.

The next gap is the age of a cached list. The repository's header says that a listing is fresh for 30 seconds from the start of its fetch. When the fake answers at once, the start and the end of a fetch fall on the same clock time, so such a listing cannot tell the two readings apart. The `gate` in the fake catalogue already lets a test hold a request open, and the fake clock can be advanced meanwhile, so no new support is needed.

In numbers, I start a listing, advance the clock by 20,000 ms and then let the request finish. After another 9,999 ms the list is 29,999 ms old counted from the start, and the request count must still be 1. One more millisecond makes it 30,000 ms, and the next listing must ask again, which gives 2 requests. If the age were counted from the arrival of the answer, the list would be only 10,000 ms old at that point and the count would wrongly stay at 1.

`invalidateCache` is a public operation of the repository, so it should have a test of its own and not rely on the operations that happen to clear the cache. I fill two keys, drop them and check that no key remains. Then I put a second item into the catalogue and list again. Seeing two services and a third request proves that the list really was fetched anew, which an empty key list alone would not prove.

The record functions are better called directly than through the repository. For the enums I loop over `allServiceCategories` and `allPriceTypes` and check that each name reads back as its value and agrees with the text form and the label. A loop alone would accept a consistent renaming, and these names are stored in item attributes, so I also compare the complete lists of names with literal texts.

The unit codes and the written attributes follow the same approach. `safeUom` must keep each of the four codes and turn any other text into "pcs", including "HOUR" and an empty text. For `serviceAttributes` I compare the dumped text, because the header fixes the order of the keys. A duration of 0.0 is a given value and must be written, whereas an absent duration must leave no key. The shortest result is therefore an object with just `isService` and an empty `linkedProductGroups`.

`servicePriceSuffix` has one special case: a price per unit names the service's own unit when it has one. I check that fixed, hourly and unknown price types ignore the unit, and that an empty unit falls back to "/ед.". For running metres I only require a suffix that starts with a slash and is not the generic one. The exact label probably comes from a shared table of units, and pinning its spelling here would tie this test to a text that belongs elsewhere.

The creation test compares only the unit and the category of the returned service. The code, name, price, price type, duration, linked groups and tags could be lost on the way back without failing it. I add those comparisons and a second creation that gives no duration and no linked groups. For that one the attributes must have no `duration` key at all, the unit "hour" must be kept, and the returned service must have no duration.

On the reading side, the header says that a null attribute counts as missing and that only a value of another type is logged. A row with all four service attributes set to null pins this: the tag "care" decides the category, the unit "hour" decides the price type, and no warning is expected. Reading one service should also show the stored item as it is now. I change the stored item between two reads and expect two item reads, while the cached list stays in place.

The update table gains three rows. The most telling one sends a price of 100 for an item whose `basePrice` is 100.0 and whose `priceFrom` is 150.0. The service shows 150, so 100 is a real change, and the write must carry `basePrice` 100.0 and a null `priceFrom`. Comparing with `basePrice` would wrongly send nothing. The other two rows set a new unit code and empty the linked groups, where the remaining attributes must survive. The check after a write currently compares the body and not the id, so I add the id as well.

I considered making the fake apply the query's filters so that it resembles a server more closely. I decided against it, because a narrowed result would then no longer show who did the narrowing. I also leave out cases whose outcome the headers do not state, such as a listing dropped while its request is still running. A test written there would record a guess, and that behaviour still has to be checked before it is pinned.

@@ -6,7 +6,8 @@
  * cached lists, so expiry is tested without waiting. Many tests call the listing first just to put
  * a key in the cache, because whether that key survives a later operation is part of what they
  * check. One test goes through the providers instead, with the same fake and clock put in as
- * overrides.
+ * overrides. The record functions that need no repository, such as the names, the unit codes and
+ * the written attributes, are called directly.
  */
 #include "core/async/shared_future.h"
 #include "core/auth/auth_providers.h"
@@ -343,6 +344,18 @@
                    Json { { "serviceCategory", "polishing" }, { "priceType", "daily" } }))
             << u"polishing"_s << 100.0 << u"daily"_s << std::optional<double>() << QStringList()
             << QString();
+        // A null counts as a missing key and not as a value of the wrong type: each fallback
+        // applies and nothing is logged.
+        QTest::newRow("null attributes")
+            << ItemTweak([](Json &j) {
+                   j["uom"] = "hour";
+                   j["tags"] = Json::array({ "care" });
+                   j["attributes"]
+                       = Json { { "serviceCategory", nullptr }, { "priceType", nullptr },
+                             { "duration", nullptr }, { "linkedProductGroups", nullptr } };
+               })
+            << u"care"_s << 100.0 << u"hourly"_s << std::optional<double>() << QStringList()
+            << QString();
         // An empty string is still a string, so it is taken as the category and the fallback to
         // tags and code does not start.
         QTest::newRow("empty category kept")
@@ -452,6 +465,62 @@
             QCOMPARE(qHash(pair.a), qHash(pair.b));
     }
 
+    void namesReadBackAsTheirValues()
+    {
+        QStringList categories;
+        for (const ServiceCategory category : allServiceCategories) {
+            const QString name = serviceCategoryName(category);
+            categories << name;
+            QVERIFY(serviceCategoryFromName(name) == category);
+            QCOMPARE(toString(category), u"ServiceCategory."_s + name);
+            QCOMPARE(serviceCategoryLabelOf(name), serviceCategoryLabel(category));
+        }
+        // The names are stored in the items' attributes, so they are pinned as texts too: the loop
+        // alone would accept a consistent renaming.
+        QCOMPARE(categories,
+            (QStringList { u"installation"_s, u"engraving"_s, u"photoCeramics"_s, u"landscaping"_s,
+                u"restoration"_s, u"delivery"_s, u"care"_s }));
+        QCOMPARE(serviceCategoryLabel(ServiceCategory::photoCeramics), u"Фотокерамика"_s);
+        // The match is exact, letter case included.
+        QVERIFY(!serviceCategoryFromName(u"Care"_s));
+        QVERIFY(!serviceCategoryFromName(QString()));
+
+        QStringList priceTypes;
+        for (const PriceType type : allPriceTypes) {
+            const QString name = priceTypeName(type);
+            priceTypes << name;
+            QVERIFY(priceTypeFromName(name) == type);
+            QCOMPARE(toString(type), u"PriceType."_s + name);
+            QCOMPARE(priceTypeLabelOf(name), priceTypeLabel(type));
+            QCOMPARE(priceTypeSuffixOf(name), priceTypeSuffix(type));
+        }
+        QCOMPARE(priceTypes, (QStringList { u"fixed"_s, u"hourly"_s, u"perUnit"_s }));
+        QVERIFY(!priceTypeFromName(u"daily"_s));
+        QCOMPARE(priceTypeLabelOf(u"daily"_s), u"daily"_s);
+    }
+
+    void priceSuffixNamesTheUnitOnlyPerUnit()
+    {
+        CatalogService service;
+        service.unit = serviceUnitRunningMetres;
+        // The unit plays no part for these three, the unknown price type among them.
+        service.priceType = u"fixed"_s;
+        QCOMPARE(servicePriceSuffix(service), QString());
+        service.priceType = u"hourly"_s;
+        QCOMPARE(servicePriceSuffix(service), u"/ч"_s);
+        service.priceType = u"daily"_s;
+        QCOMPARE(servicePriceSuffix(service), QString());
+
+        // The spelling of the unit's label is not this test's concern, just that the unit takes
+        // the place of the general suffix.
+        service.priceType = u"perUnit"_s;
+        const QString named = servicePriceSuffix(service);
+        QVERIFY(named.startsWith(u'/'));
+        QVERIFY(named != u"/ед."_s);
+        service.unit = QString();
+        QCOMPARE(servicePriceSuffix(service), u"/ед."_s);
+    }
+
     void textForms()
     {
         CatalogService service;
@@ -539,6 +608,32 @@
         QCOMPARE(start.toString(), u"ServiceFilters(category: null, search: null, active: true)"_s);
     }
 
+    void unitsOutsideTheFourCodesBecomePieces()
+    {
+        for (const QString &unit : serviceUnitCodes)
+            QCOMPARE(safeUom(unit), unit);
+        // A code in another letter case is another text.
+        for (const QString &unit : { u"м2"_s, u"HOUR"_s, u"day"_s, QString() })
+            QCOMPARE(safeUom(unit), u"pcs"_s);
+    }
+
+    void attributesLeaveOutWhatIsNotGiven()
+    {
+        // The dumped text is compared because the order of the keys is part of the promise.
+        QCOMPARE(jsonDumpString(serviceAttributes(
+                     u"care"_s, 1.5, QStringList { u"Ограды"_s }, u"hourly"_s)),
+            u"{\"isService\":true,\"serviceCategory\":\"care\",\"priceType\":\"hourly\","
+            "\"duration\":1.5,\"linkedProductGroups\":[\"Ограды\"]}"_s);
+        // A duration of 0 is given, so it is written; a truth test on the number would lose it.
+        QCOMPARE(jsonDumpString(
+                     serviceAttributes(std::nullopt, 0.0, QStringList(), std::nullopt)),
+            u"{\"isService\":true,\"duration\":0.0,\"linkedProductGroups\":[]}"_s);
+        // The mark and the linked groups are there even when nothing is given.
+        QCOMPARE(jsonDumpString(
+                     serviceAttributes(std::nullopt, std::nullopt, QStringList(), std::nullopt)),
+            u"{\"isService\":true,\"linkedProductGroups\":[]}"_s);
+    }
+
     void createWritesACatalogItem()
     {
         // The listing puts one key in the cache, so the empty cache at the end of the test proves
@@ -578,7 +673,38 @@
         // and not the "м2" passed in.
         QCOMPARE(created.unit, u"pcs"_s);
         QCOMPARE(created.category, u"delivery"_s);
+        // The other facts come back as given, whether they went into fields or attributes.
+        QCOMPARE(created.code, u"SV-NEW"_s);
+        QCOMPARE(created.name, u"Доставка"_s);
+        QCOMPARE(created.price, 40.0);
+        QCOMPARE(created.priceType, u"perUnit"_s);
+        QCOMPARE(created.duration, std::optional<double>(1.0));
+        QCOMPARE(created.linkedProductGroups, QStringList { u"Ограды"_s });
+        QCOMPARE(created.tags, QStringList { u"x"_s });
         QVERIFY(m_repo->cachedListKeys().isEmpty());
+    }
+
+    void createWithoutDurationOrGroups()
+    {
+        const CatalogService service = runTask(m_repo->createService({ .code = u"SV-MIN"_s,
+            .name = u"Выезд"_s,
+            .category = u"care"_s,
+            .price = 25,
+            .priceType = u"hourly"_s,
+            .unit = u"hour"_s }));
+
+        QCOMPARE(m_catalog->creations.size(), 1);
+        const CreateCatalogItemDto &item = m_catalog->creations.first();
+        // One of the four unit codes is stored as it is.
+        QCOMPARE(item.uom, u"hour"_s);
+        // There is no "duration" key, not even with a null, while the linked groups are written as
+        // an empty list.
+        QCOMPARE(*item.attributes,
+            (Json { { "isService", true }, { "serviceCategory", "care" },
+                { "priceType", "hourly" }, { "linkedProductGroups", Json::array() } }));
+        QVERIFY(!service.duration);
+        QVERIFY(service.linkedProductGroups.isEmpty());
+        QCOMPARE(service.price, 25.0);
     }
 
     // ---- Providers ----
@@ -652,6 +778,19 @@
 
     // ---- Listing ----
 
+    void listingSortsWithoutRegardToCase()
+    {
+        // By code units the two capitalised names would come first, as capital Cyrillic letters
+        // stand before the small ones.
+        m_catalog->listed = { itemFrom(u"a"_s, u"Уборка"_s), itemFrom(u"b"_s, u"ограда"_s),
+            itemFrom(u"c"_s, u"Памятник"_s), itemFrom(u"d"_s, u"доставка"_s) };
+        QStringList names;
+        for (const CatalogService &service : list())
+            names << service.name;
+        QCOMPARE(names,
+            (QStringList { u"доставка"_s, u"ограда"_s, u"Памятник"_s, u"Уборка"_s }));
+    }
+
     void listingsShareOneSeriesOfRequests()
     {
         fillListing(250); // two pages
@@ -694,6 +833,42 @@
         // The refreshed list takes the place of the old one under the same key. The key is the
         // active flag, a bar and the search text.
         QCOMPARE(m_repo->cachedListKeys(), QStringList { u"true|"_s });
+    }
+
+    void categoryNarrowsTheList_data()
+    {
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList every { u"s0"_s, u"s1"_s, u"s2"_s, u"s3"_s };
+        QTest::newRow("none") << std::optional<QString>() << every;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << every;
+        QTest::newRow("stored") << std::optional<QString>(u"care"_s) << QStringList { u"s0"_s };
+        // The category a service is shown with counts, so fallbacks are found as well.
+        QTest::newRow("from a tag")
+            << std::optional<QString>(u"delivery"_s) << QStringList { u"s1"_s };
+        QTest::newRow("fallback")
+            << std::optional<QString>(u"installation"_s) << QStringList { u"s2"_s };
+        QTest::newRow("unknown") << std::optional<QString>(u"polishing"_s)
+                                 << QStringList { u"s3"_s };
+        QTest::newRow("another letter case") << std::optional<QString>(u"Care"_s) << QStringList();
+    }
+
+    void categoryNarrowsTheList()
+    {
+        QFETCH(std::optional<QString>, category);
+        m_catalog->listed = {
+            itemFrom(u"s0"_s, u"Услуга 0"_s,
+                [](Json &j) { j["attributes"] = Json { { "serviceCategory", "care" } }; }),
+            itemFrom(u"s1"_s, u"Услуга 1"_s,
+                [](Json &j) { j["tags"] = Json::array({ "delivery" }); }),
+            itemFrom(u"s2"_s, u"Услуга 2"_s),
+            itemFrom(u"s3"_s, u"Услуга 3"_s,
+                [](Json &j) { j["attributes"] = Json { { "serviceCategory", "polishing" } }; }),
+        };
+        QStringList found;
+        for (const CatalogService &service : list({ .active = true, .category = category }))
+            found << service.id;
+        QTEST(found, "ids");
     }
 
     void concurrentListingsShareTheFetch_data()
@@ -733,6 +908,29 @@
         QCOMPARE(m_catalog->pageRequests.size(), fails ? 2 : 1);
     }
 
+    void freshnessCountsFromTheStartOfTheFetch()
+    {
+        fillListing(1);
+        // The held request makes the start and the end of the fetch fall 20 seconds apart.
+        m_catalog->gate = std::make_shared<Completer<void>>();
+        auto slow = SharedFuture<QList<CatalogService>>::fromTask(
+            m_repo->getServices({ .active = true }));
+        QCOMPARE(m_catalog->pageRequests.size(), 1);
+        m_clock->advance(20'000ms);
+        m_catalog->gate->complete();
+        m_catalog->gate.reset();
+        QVERIFY(waitUntil([&] { return slow.isDone(); }));
+
+        // 29,999 ms after the start the list still answers; at 30,000 ms it is too old, although
+        // it arrived just 10 seconds ago.
+        m_clock->advance(9'999ms);
+        list();
+        QCOMPARE(m_catalog->pageRequests.size(), 1);
+        m_clock->advance(1ms);
+        list();
+        QCOMPARE(m_catalog->pageRequests.size(), 2);
+    }
+
     void ninthKeyEvictsTheOldest()
     {
         fillListing(1);
@@ -759,6 +957,21 @@
         // "Ус0" was pushed out earlier, so it has to be fetched again.
         list({ .active = true, .searchPrefix = u"Ус0"_s });
         QCOMPARE(m_catalog->pageRequests.size(), 11);
+    }
+
+    void invalidationDropsEveryList()
+    {
+        fillListing(1);
+        list();
+        list({ .active = std::nullopt, .searchPrefix = u"Ус"_s });
+        QCOMPARE(m_repo->cachedListKeys().size(), 2);
+
+        m_repo->invalidateCache();
+        QVERIFY(m_repo->cachedListKeys().isEmpty());
+        // The clock has not moved, so only the invalidation can be the reason for a new request.
+        fillListing(2);
+        QCOMPARE(list().size(), 2);
+        QCOMPARE(m_catalog->pageRequests.size(), 3);
     }
 
     void listingStopsAtTheCap_data()
@@ -822,6 +1035,15 @@
         QTest::newRow("decimal comma")
             << Json { { "price", " 12,5 " } }
             << std::optional<Json>(Json { { "basePrice", 12.5 }, { "priceFrom", nullptr } })
+            << QString();
+        // 100 equals the stored basePrice, but the service shows the priceFrom of 150, so this is
+        // a real change.
+        QTest::newRow("price equal to the hidden base price")
+            << Json { { "price", 100 } }
+            << std::optional<Json>(Json { { "basePrice", 100.0 }, { "priceFrom", nullptr } })
+            << QString();
+        QTest::newRow("another unit code")
+            << Json { { "unit", "sqm" } } << std::optional<Json>(Json { { "uom", "sqm" } })
             << QString();
         // The unchanged tags are left out, and the expected fields follow the item's order and not
         // the order in which the changes were given.
@@ -858,6 +1080,14 @@
                        { "linkedProductGroups", Json::array({ "Памятники" }) }, { "colour", "red" },
                        { "priceType", "hourly" } } } })
             << u"updateService: dropped 1 non-string entries from linkedProductGroups (item=a, total=2)"_s;
+        // An empty list is a value like any other: it replaces the stored groups, and the other
+        // attributes stay.
+        QTest::newRow("linked groups emptied")
+            << Json { { "linkedProductGroups", Json::array() } }
+            << std::optional<Json>(Json { { "attributes",
+                   { { "isService", true }, { "serviceCategory", "care" }, { "duration", 2.0 },
+                       { "linkedProductGroups", Json::array() }, { "colour", "red" } } } })
+            << QString();
         // "2,0" is read as 2.0 and equals the stored 2, so nothing is written.
         QTest::newRow("duration text with a comma equal to the stored one")
             << Json { { "duration", "2,0" }, { "category", "care" } } << std::optional<Json>()
@@ -899,6 +1129,7 @@
         } else {
             QCOMPARE(m_catalog->updates.size(), 1);
             QCOMPARE(m_catalog->updates.first().second, *sent);
+            QCOMPARE(m_catalog->updates.first().first, u"a"_s);
             QVERIFY(m_repo->cachedListKeys().isEmpty());
         }
     }
@@ -1059,6 +1290,23 @@
         QCOMPARE(m_repo->cachedListKeys().size(), 1);
     }
 
+    void oneServiceIsReadAnewEachTime()
+    {
+        // An item of the right group passes the check without a warning.
+        QTest::failOnWarning(QRegularExpression(u"service-repo"_s));
+        m_catalog->stored[u"a"_s] = itemFrom(u"a"_s, u"Уход"_s);
+        fillListing(1);
+        list();
+        QCOMPARE(runTask(m_repo->getService(u"a"_s)), itemToService(m_catalog->stored[u"a"_s]));
+        // Lists are cached, single services are not, so the second read shows the new name.
+        m_catalog->stored[u"a"_s] = itemFrom(u"a"_s, u"Уход за могилой"_s);
+        QCOMPARE(runTask(m_repo->getService(u"a"_s)).name, u"Уход за могилой"_s);
+        QCOMPARE(m_catalog->itemReads, 2);
+        // Reading changes nothing, so the cached list stays.
+        QCOMPARE(m_repo->cachedListKeys().size(), 1);
+        QCOMPARE(m_catalog->pageRequests.size(), 1);
+    }
+
     void deletionEmptiesTheCache_data()
     {
         QTest::addColumn<bool>("fails");
